Tidy up the screen rendering tests so that their setup is stated once. Today the running-simulation state is spelled out in three tests, the two blocks of the test diagram are built by the same steps in turn, and the preview picture lookup is written out at full length each time. Cells are addressed by bare indices such as 16 or 28, so a reader has to divide by twelve to find the row. Make the setup shared and let cells read as row and column. Every check must keep its expected value.

The fixture and its tests work, but they repeat themselves in ways that hide what each test is about. Three tests declare a ScreenRunState named simulating and set simulating and deviceRun to true. Two of them then point run at the fixture's run table, while the editor test leaves run unset. That one difference is easy to overlook, because the surrounding lines look the same.

The constructor has the same problem on a smaller scale. For the input and for the text display it makes a block from a type code, gives it a label and moves it into m_blockList. The only real differences are the type code, the label and the fact that the text display's pointer is kept in hmi. I want the constructor to say just that, so that the rows of the screen, which are its interesting part, stand out.

Cell addressing is the third repetition. Put takes a flat cell index, so the rows start at 0, 12, 24 and 36, whereas Row takes a row number and multiplies it by 12 itself. The editor test then uses flat indices again: 16 and 17 for the analog value, 28 and 29 for the user glyph, 36 and 37 for the built-in one. The constructor's comment speaks of row 0 to row 3, so a reader has to convert between the two ways of counting to match a check with the row it is about.

I put one conversion into the fixture, a static Cell(row, column) that returns ScreenColumns * row + column as a std::size_t. ScreenColumns comes from ScreenCodes.h, which the test already includes, and it is 12. PutRow, Row and the editor checks all go through Cell, so the cast to std::size_t is written in one place as well.

For the analog value, the present check reads m_nCellGlyph[16] and expects 295. With the helper it reads Cell(1, 4), which is 12 * 1 + 4 = 16, and still expects 295. The user glyph's number at index 29 becomes Cell(2, 5), which is 24 + 5 = 29, and still expects 7. The built-in glyph's prefix at index 36 becomes Cell(3, 0). The screen contents do not move either: PutRow(1, ...) starts at cell 12, exactly where Put(12, ...) starts today.

Row keeps its result too. For row 2 it copies cells 24 up to but not including 36, as it does now. I take the start from cells.data() rather than cells.begin(), because adding a std::size_t to a plain pointer is fine with any standard library, whereas an array iterator class would take a signed offset and might draw a conversion warning.

For the run state, a static Simulating(DiagramRunState* values) builds the state and takes the run table as an argument. I could have made it always use the fixture's run, but the editor test deliberately runs without one, and ScreenRunState documents a null run as every value at rest. Passing &run or nullptr makes that choice visible at each call. I give the parameter no default, so that nobody leaves out the values by accident.

The tests still hold the result in a local named simulating instead of passing a temporary. EditorScreenRenderer and RenderedTextDisplays take the state by const reference. RenderedTextDisplays stores its own copy, and the editor's renderer probably copies it as well, but a named local keeps its lifetime exactly as long as it is today, so I need not depend on that. The monitoringStopped state is used in a single test and differs from the others, so it stays where it is.

Add(type, label) makes the block, sets its label, moves it into the list and returns a plain pointer to it. Taking the pointer before the move is safe, because moving a std::unique_ptr leaves the block at the same address, and the list owns it from then on. The constructor already relies on this when it casts h.get() and keeps the result in hmi. The cast to CHMI* stays in the constructor, next to type code 10, since Add itself does not know the class. The label is now set on the text display before it joins the list, which is also the present order.

The picture lookup through LcdGlyphTableKind::Preview is written out twice in the palette test and once in the print page test. A short Picture(code) in the fixture covers all three. It also makes the two using declarations in the palette test unnecessary, and the comparison there becomes a plain statement that the rendered cell and the stored cell have the same picture.

The palette test also copies the palette into a std::vector before walking it, and writes 48 three times in its loop headers. The palette is already a std::array<std::uint8_t, 215> with its own size() and indexing, so the copy gains nothing. I bind codes directly to the array and use ScreenCells, which is 48, for the step and the bounds. The walk starts at 0, 48, 96, 144 and 192 as before. The last round places 23 codes, and the remaining 25 cells hold the spaces from the fill. The second loop still compares all 48 cells, blanks included, and the failure message still names the code.

One tempting step I leave out: replacing the expected numbers 282, 295, 297, 1210 and 1216 with the Glyph constants from ScreenCodes.h. It would read more nicely, but a check against a constant follows that constant when it changes. These glyph numbers are among the words a text display writes to the diagram file, so an unintended change of one is exactly what a test should notice. The same holds for the 0xF1 in the constructor. Only positions and setup get names here; the expectations keep their literals.

Sharing Cell between PutRow and Row raises the question whether a mistake in it could cancel itself out. I think that is unlikely to go unnoticed. The strings checked for rows 0 and 1 come from the renderer, which probably lays out its value rows at fixed starts of twelve cells, and the editor checks expect particular glyph numbers at particular cells. A wrong multiplier would put the markers in the wrong places, and those checks should then fail.

No new case is needed, since the behaviour under test is unchanged. What has to hold afterwards is that the four tests keep their names, their number of checks and their expected values. In the print page test, the search for the glyph at the position of cell 4 stays as it is, including the found flag, because the test should still fail when no glyph is drawn there at all. Only the expected picture in that loop goes through Picture('O'), which gives the same number as the long call.

@@ -23,30 +23,54 @@
 
     ScreenRenderingTest()
     {
-        auto in = MakeBlock(2);
-        in->m_strLabel = "I01";
+        Add(2, "I01");
         run.Block("I01").m_nValue = 1;
-        d.m_blockList.Append(std::move(in));
-        auto h = MakeBlock(10);
-        hmi = static_cast<CHMI*>(h.get());
-        hmi->m_strLabel = "H01";
-        d.m_blockList.Append(std::move(h));
+        hmi = static_cast<CHMI*>(Add(10, "H01"));
         hmi->m_chCells.fill(' ');
         // Row 0: the state of input I01; row 1: analog channel 1; row 2: text with a
         // user glyph; row 3: text with a built-in glyph.
-        Put(0, {0xF1, 'I', '1'});
-        Put(12, {0xF1, 'A', '1'});
-        Put(24, {'P', 'u', 'm', 'p', ScreenUserGlyph, UserGlyphByteOffset + 7});
-        Put(36, {ScreenBuiltInGlyph, 4, 'o', 'k'});
+        PutRow(0, {0xF1, 'I', '1'});
+        PutRow(1, {0xF1, 'A', '1'});
+        PutRow(2, {'P', 'u', 'm', 'p', ScreenUserGlyph, UserGlyphByteOffset + 7});
+        PutRow(3, {ScreenBuiltInGlyph, 4, 'o', 'k'});
         d.m_fAnalog[0] = 2.5f;
     }
-    void Put(int cell, std::initializer_list<int> bytes)
+    // Appends a block of type code `type` with this label to the diagram, which owns it.
+    CItemBase* Add(int type, const char* label)
     {
-        for (int b : bytes) hmi->m_chCells[static_cast<std::size_t>(cell++)] = static_cast<std::uint8_t>(b);
+        auto block = MakeBlock(type);
+        block->m_strLabel = label;
+        CItemBase* added = block.get();
+        d.m_blockList.Append(std::move(block));
+        return added;
+    }
+    // The index of the cell at `column` of `row` in a screen's arrays.
+    static std::size_t Cell(int row, int column)
+    {
+        return static_cast<std::size_t>(ScreenColumns * row + column);
+    }
+    void PutRow(int row, std::initializer_list<int> bytes)
+    {
+        std::size_t cell = Cell(row, 0);
+        for (int b : bytes) hmi->m_chCells[cell++] = static_cast<std::uint8_t>(b);
     }
     static std::string Row(const TextDisplayCells& cells, int row)
     {
-        return std::string(cells.begin() + 12 * row, cells.begin() + 12 * row + 12);
+        const std::uint8_t* first = cells.data() + Cell(row, 0);
+        return std::string(first, first + ScreenColumns);
+    }
+    // The print preview's picture of a character code.
+    static int Picture(std::uint8_t code)
+    {
+        return lcd::LcdGlyphPicture(lcd::LcdGlyphTableKind::Preview, code);
+    }
+    // A running simulation with the block values `values` (null: every value at rest).
+    static ScreenRunState Simulating(DiagramRunState* values)
+    {
+        ScreenRunState state;
+        state.simulating = state.deviceRun = true;
+        state.run = values;
+        return state;
     }
 };
 
@@ -56,9 +80,7 @@
         ScreenRunState state;
         std::string row0, row1;
     };
-    ScreenRunState simulating;
-    simulating.simulating = simulating.deviceRun = true;
-    simulating.run = &run;
+    const ScreenRunState simulating = Simulating(&run);
     ScreenRunState monitoringStopped;
     monitoringStopped.monitoring = true; // a monitored relay that does not run
     monitoringStopped.run = &run;
@@ -87,26 +109,19 @@
 // the renderer's glyph numbers of two codes coincide (229 to 231 and 232 to 234).
 TEST_F(ScreenRenderingTest, TextCharactersPrintAsTheirOwnPictures)
 {
-    using lcd::LcdGlyphPicture;
-    using lcd::LcdGlyphTableKind;
-    const auto& palette = ScreenPalette().m_chPaletteCode;
-    const std::vector<std::uint8_t> codes(palette.begin(), palette.end());
-    for (std::size_t from = 0; from < codes.size(); from += 48) {
+    const auto& codes = ScreenPalette().m_chPaletteCode;
+    for (std::size_t from = 0; from < codes.size(); from += ScreenCells) {
         hmi->m_chCells.fill(' ');
-        for (std::size_t i = 0; i < 48 && from + i < codes.size(); ++i) hmi->m_chCells[i] = codes[from + i];
+        for (std::size_t i = 0; i < ScreenCells && from + i < codes.size(); ++i) hmi->m_chCells[i] = codes[from + i];
         const TextDisplayCells cells = RenderedTextDisplays(d, ScreenRunState{}).Cells(d, 1);
-        for (std::size_t i = 0; i < 48; ++i)
-            EXPECT_EQ(LcdGlyphPicture(LcdGlyphTableKind::Preview, cells[i]),
-                      LcdGlyphPicture(LcdGlyphTableKind::Preview, hmi->m_chCells[i]))
-                << "code " << int(hmi->m_chCells[i]);
+        for (std::size_t i = 0; i < ScreenCells; ++i)
+            EXPECT_EQ(Picture(cells[i]), Picture(hmi->m_chCells[i])) << "code " << int(hmi->m_chCells[i]);
     }
 }
 
 TEST_F(ScreenRenderingTest, PrintPageDrawsTheRenderedScreen)
 {
-    ScreenRunState simulating;
-    simulating.simulating = simulating.deviceRun = true;
-    simulating.run = &run;
+    const ScreenRunState simulating = Simulating(&run);
     d.m_glyphs[7][0] = 0x80;
     platform::StringTable strings;
     PrintSource src{d, strings};
@@ -122,7 +137,7 @@
     for (const PrintLcdGlyph* glyph : page.all<PrintLcdGlyph>())
         if (glyph->x == x && glyph->y == y) {
             found = true;
-            EXPECT_EQ(glyph->picture, lcd::LcdGlyphPicture(lcd::LcdGlyphTableKind::Preview, 'O'));
+            EXPECT_EQ(glyph->picture, Picture('O'));
         }
     EXPECT_TRUE(found);
     const auto wide = page.all<PrintWideGlyph>();
@@ -132,24 +147,23 @@
 
 TEST_F(ScreenRenderingTest, EditorPreviewIsDrawnWithTheDeviceStopped)
 {
-    ScreenRunState simulating;
-    simulating.simulating = simulating.deviceRun = true;
+    const ScreenRunState simulating = Simulating(nullptr);
     ScreenEditor editor(d, nullptr, EditorScreenRenderer(d, simulating));
     ASSERT_EQ(editor.TextDisplayCount(), 1);
     const CScreenItem& screen = editor.Screen(0);
     const auto glyphs = RenderTextDisplay(d, 1, ScreenRunState{});
     // The input's state shows its placeholders, as with the device stopped...
-    for (int c = 4; c < 7; ++c) EXPECT_EQ(screen.m_nCellGlyph[static_cast<std::size_t>(c)], 282) << c;
+    for (int column = 4; column < 7; ++column) EXPECT_EQ(screen.m_nCellGlyph[Cell(0, column)], 282) << column;
     // ...while the analog value of the running simulation is live.
-    EXPECT_EQ(screen.m_nCellGlyph[16], 295);
-    EXPECT_EQ(screen.m_nCellGlyph[17], 297);
-    EXPECT_NE(glyphs[16], screen.m_nCellGlyph[16]);
+    EXPECT_EQ(screen.m_nCellGlyph[Cell(1, 4)], 295);
+    EXPECT_EQ(screen.m_nCellGlyph[Cell(1, 5)], 297);
+    EXPECT_NE(glyphs[Cell(1, 4)], screen.m_nCellGlyph[Cell(1, 4)]);
     // The characters are the block's own, the glyph pairs its glyph numbers.
     EXPECT_EQ(screen.m_chCells, hmi->m_chCells);
-    EXPECT_EQ(screen.m_nCellGlyph[28], 1210);
-    EXPECT_EQ(screen.m_nCellGlyph[29], 7);
-    EXPECT_EQ(screen.m_nCellGlyph[36], 1216);
-    EXPECT_EQ(screen.m_nCellGlyph[37], 4);
+    EXPECT_EQ(screen.m_nCellGlyph[Cell(2, 4)], 1210);
+    EXPECT_EQ(screen.m_nCellGlyph[Cell(2, 5)], 7);
+    EXPECT_EQ(screen.m_nCellGlyph[Cell(3, 0)], 1216);
+    EXPECT_EQ(screen.m_nCellGlyph[Cell(3, 1)], 4);
 }
 
 } // namespace
